In the report's page header and footer, only the left text of a line adapts to the available space. The right text is always printed at full size, however long it is. A long date and version text, or long date and time labels, therefore squeezes the left text away and can even start left of the text column. Both texts should stay inside the column and clear of each other, with neither crowding the other out. A right text that takes up to half the column, or that fits beside the left text, should print as it does today.

FrameLine treats the two texts of a line unequally. It measures `right` at its given font, adds 6 mm, and hands whatever remains of `kColumnWidth` to `left`. The left text then goes through `Shrunk` and `Fit`, while the right text is written with its original font and is never compared with any width. That is sound only while the right text is short. "Page 1 / 3" always is, but the launch date and time line and `t.DateVersion` contain labels, and labels vary in length with the language.

A footer shows the failure. The column runs from 15 to 195 mm, so it is 180 mm wide. Suppose the version text measures 180 mm at 7 points and the left text 40 mm. `rightWidth` becomes 186 and `room` becomes -6, so the left text is shrunk to 5 points and then fitted to a negative width, which probably leaves an ellipsis at best. The version text covers the whole column, including the spot where the left text starts. At 190 mm it would start at 5 mm, outside the column.

The right text therefore needs a limit of its own, and the question is which one. A fixed half of the column would be simple, but it would shrink a 120 mm version text beside a 40 mm left text even though both fit today. Clamping `room` at zero would only hide the negative number and leave the right text as wide as before. I prefer to give the right text the larger of half the column and what the left text leaves free at its full size. It then shrinks only when it exceeds half the column and also does not fit beside the left text.

With that rule the footer example gets a right room of max(90, 180 - 46) = 134 mm. If widths scale with type size, the version text measures about 154 mm at 6 points and about 129 mm at 5, so it prints whole at 5 points. The left text then has 180 - 129 - 6, about 45 mm, and keeps its 40 mm at 7 points. An ordinary header line does not move: a 170 mm title beside a 20 mm page number gives the number a room of 90 mm, so it stays whole, and the title gets 154 mm and shrinks to fit, exactly as it does now.

The order of the steps matters. The right text has to be fitted first and then measured again in the font it is really drawn with, so that the space it gives up by shrinking goes to the left text. Since the right room is never below 90 mm, the right text can claim more than half only when the left text still fits whole. In the tightest case the left text keeps at least 84 mm. Empty texts need care too: `reportOf` can be empty, and then no gap should be reserved, so the version text may use all 180 mm. An empty right text likewise leaves the full column to the left one.

Both sides now go through the same fitting, so text, font and colour belong together in one small struct, with `kMuted` as the default colour because every right text and the footer use it. This makes HeaderLine unnecessary. It picks `kAccent` or `kInk` by checking whether the font is bold, an indirect way to say that the suite title is accented; the two header calls can name those colours directly, with the same result.

Tests should pin down a long version text beside a short left text, checking that both stay between `kLeft` and `kRight` and at least 6 mm apart. They should also cover two texts that are both too long, a long version text with an empty left text, and a usual header whose fonts and positions are unchanged. One cost remains: a version text too long even at 5 points now ends in an ellipsis. I accept that, because overprinted text is harder to read than a cut one.

@@ -1,5 +1,7 @@
 // Header and footer of the report's pages.
 #include "ReportPageFrame.h"
+
+#include <algorithm>
 
 #include "ReportLayout.h"
 
@@ -23,23 +25,33 @@
 }
 
 constexpr int kSmallestFrameSize = 5;  // type a header or footer text may shrink to
+constexpr double kFrameGap = 6.0;      // least space between the two texts of a line (mm)
 
-// A line of the header or footer: `right` right-aligned at the column's right edge, `left`
-// in what it leaves free, made smaller to fit and, past the smallest type, cut with an
-// ellipsis (the report title stands whole in the document's title).
-void FrameLine(ReportCanvas& canvas, const std::string& left, const Font& leftFont,
-               const Colour& leftColour, const std::string& right, const Font& rightFont,
-               double baseline) {
-  const double rightWidth = right.empty() ? 0.0 : canvas.TextWidth(right, rightFont) + 6.0;
-  const double room = kColumnWidth - rightWidth;
-  const Font font = canvas.Shrunk(left, room, leftFont, kSmallestFrameSize);
-  canvas.Text(canvas.Fit(left, room, font), kLeft, baseline, font, Align::Left, leftColour);
-  canvas.Text(right, kRight, baseline, rightFont, Align::Right, kMuted);
+struct FrameText {
+  std::string text;
+  Font font;
+  Colour colour = kMuted;
+};
+
+// The text made smaller to fit the width and, past the smallest type, cut with an ellipsis.
+FrameText Fitted(ReportCanvas& canvas, const FrameText& whole, double width) {
+  const Font font = canvas.Shrunk(whole.text, width, whole.font, kSmallestFrameSize);
+  return {canvas.Fit(whole.text, width, font), font, whole.colour};
 }
 
-void HeaderLine(ReportCanvas& canvas, const std::string& left, const Font& leftFont,
-                const std::string& right, double baseline) {
-  FrameLine(canvas, left, leftFont, leftFont.bold ? kAccent : kInk, right, kHeaderFont, baseline);
+// A line of the header or footer, its texts at the column's two edges. `right` is fitted into
+// what `left` leaves free, or into half the column where that is more; `left` into the rest
+// (the report title stands whole in the document's title).
+void FrameLine(ReportCanvas& canvas, const FrameText& left, const FrameText& right,
+               double baseline) {
+  const auto taken = [&canvas](const FrameText& part) {
+    return part.text.empty() ? 0.0 : canvas.TextWidth(part.text, part.font) + kFrameGap;
+  };
+  const double rightRoom = std::max(kColumnWidth / 2.0, kColumnWidth - taken(left));
+  const FrameText onRight = Fitted(canvas, right, rightRoom);
+  const FrameText onLeft = Fitted(canvas, left, kColumnWidth - taken(onRight));
+  canvas.Text(onLeft.text, kLeft, baseline, onLeft.font, Align::Left, onLeft.colour);
+  canvas.Text(onRight.text, kRight, baseline, onRight.font, Align::Right, onRight.colour);
 }
 
 }  // namespace
@@ -48,15 +60,16 @@
   const ReportTexts& t = frame.texts;
   const std::string when =
       Joined({t.Date, frame.info.LaunchDate}) + "    " + Joined({t.Time, frame.info.LaunchTime});
-  HeaderLine(canvas, t.SuiteTitle, kSuiteFont, when, kHeaderFirstBaseline);
+  FrameLine(canvas, {t.SuiteTitle, kSuiteFont, kAccent}, {when, kHeaderFont}, kHeaderFirstBaseline);
   const std::string pageText = Joined({t.Page, std::to_string(page), "/", std::to_string(pages)});
-  HeaderLine(canvas, frame.title, kTitleFont, pageText, kHeaderSecondBaseline);
+  FrameLine(canvas, {frame.title, kTitleFont, kInk}, {pageText, kHeaderFont},
+            kHeaderSecondBaseline);
   canvas.Line(kLeft, kHeaderRule, kRight, kHeaderRule, kRuleWidth, kRule);
 
   canvas.Line(kLeft, kFooterRule, kRight, kFooterRule, kTableRuleWidth, kHairline);
   const std::string reportOf =
       t.ReportOf.empty() ? std::string() : Joined({t.ReportOf, std::to_string(pages), t.Pages});
-  FrameLine(canvas, reportOf, kFooterFont, kMuted, t.DateVersion, kFooterFont, kFooterBaseline);
+  FrameLine(canvas, {reportOf, kFooterFont}, {t.DateVersion, kFooterFont}, kFooterBaseline);
 }
 
 }  // namespace lamivex::report
